The platform tests for paints and timers cannot show where a paint falls among other messages. Despite its name, paintsAndTimers returns timer and WM_APP-range messages but no paints, so no expected sequence contains a paint and a timer together. A window system that fired a due timer ahead of a pending paint would go unnoticed. Please have the tests compare paints, timers and posted messages as one sequence. Also pin that a due timer waits for pending paints, that quit comes after posted messages but before paints and timers, and that UpdateWindow paints ahead of a message already posted.

The helper paintsAndTimers walks the harness log and keeps an entry when its message is WM_TIMER or is at least WM_APP. WM_PAINT satisfies neither condition, so the function drops the very kind of message its name mentions first. Its own comment admits this, since it speaks only of timer and WM_APP-range entries.

Widening that condition would not help. The harness procedure deliberately leaves WM_PAINT out of its log, so that control tests compare only what the controls send. The paint is therefore already gone before the helper runs. Changing what the log holds would affect the other tests that use the same harness, and that is too wide a change for a problem that belongs to this file.

The harness does offer another way in. Its hook is called for every message the window procedure receives, including paints, and a hook that returns false lets the default handling run. The first paint test already relies on this: it collects painted handles in a hook and, when WM_APP arrives, checks that nothing has been painted so far. So the information is available, but each test has to gather it by hand and in its own shape.

I therefore replace the filter over the log with a small function, recordDeliveries, which installs a hook that appends paints, timers and WM_APP-range messages to one vector. The entries keep the existing pair of window handle and message, so the expected values read as they do today and gtest prints them without extra help. An alias, Deliveries, spares each expectation the long vector type.

Recording through the hook has two consequences. First, it starts when recordDeliveries is called, not when the harness is built, so each test calls it before it sets timers or posts anything. Second, the hook holds a reference to the vector. The vector is declared after the harness and so is destroyed before it, but the harness destructor clears the hook before it destroys the host window, so no message can reach the dead vector. I say in the comment that the vector must outlive any pumping.

The first paint test becomes a single comparison. Today it checks two separate facts: nothing is painted when WM_APP arrives, and the painted handles are the host and then the child. With the recorder, the expected sequence is WM_APP for the host, WM_PAINT for the host, WM_PAINT for the child. That states both facts, and it also fails if WM_APP never arrives, which the present hook would let pass because its check simply would not run. The second pump must still deliver nothing.

The periodic timer test changes less. At 1999 ms nothing may have been delivered. At 2000 ms, with a WM_APP posted, the sequence is WM_APP and then WM_TIMER, as now. Because the recorder also sees paints, these expectations now say in addition that no stray paint turns up, which should hold because the harness pumps the host's first paint before a test begins. The two later checks only compare a size with 1. I compare the whole sequence with one host WM_TIMER, so that a single delivery of some other message cannot satisfy them.

The gap itself shows in a concrete example. Suppose a host timer of 100 ms is due, the host is invalidated, a visible child has just been created, and a WM_APP is posted. Under the present helper the result is WM_APP and WM_TIMER for the host, and it is the same two entries whether the timer fires before the paints, between them or after them. Under the recorder the result is WM_APP for the host, WM_PAINT for the host, WM_PAINT for the child and WM_TIMER for the host, and any other order is a different vector.

That example becomes the central new case. The window system's header promises this order: posted messages, then the quit message, then paints with parents before children, then a due timer. I include the child so that the test shows the timer waiting for every pending paint and not just for the first one. The clock does not move during the pump, so the timer fires once and the sequence is exact.

The quit message belongs in the same order, and it needs a case of its own because the pump stops there. The test makes a timer due, invalidates the host, calls PostQuitMessage(7) and only then posts WM_APP. The WM_APP must still be delivered, although it was posted after the quit request, and it must be the only entry. The driver must report that it saw the quit message, and the window system's exit code must be 7. HasPendingWork must still be true, because the paint and the timer were left waiting and were not discarded.

I do not pump again after the quit to watch the paint arrive. The driver's declaration says that it stops at the quit message, but it does not say what a later pump does, so an expectation there would rest on a guess. Asking whether work is pending proves the same point from behaviour that is documented.

UpdateWindow is the deliberate exception to the order, since it sends WM_PAINT at once instead of waiting for the queue. I add a case that invalidates the host, posts a WM_APP and calls UpdateWindow before any pump. The sequence must then hold just the paint. After the pump it must hold the paint and then WM_APP, which also shows that the posted message was only overtaken and that the host is not painted a second time.

The test for killed timers and destroyed windows needs care. It expects the filtered log to be empty, but destroying a visible child probably invalidates the part of the host beneath it, so the host may well be painted in that pump. The log could never show that; the recorder can. Expecting an empty vector would then fail for a reason unrelated to timers. I check instead that each recorded entry is a WM_PAINT. This forbids exactly what the present check forbids, namely a timer or a WM_APP-range message from any window, and it tolerates a repaint without requiring one. The NextTimerDue check after it stays.

Finally, the comment at the top of the file has to follow. It says that the order is read back with paintsAndTimers and describes paints and timers only as coming after posted messages. I rewrite it to give the full order, to name the recorder and to mention UpdateWindow as the exception. What it says about time moving only through advanceClock or a nested loop remains true, because the new cases move the clock with advanceClock alone.

@@ -1,10 +1,11 @@
 /*
  * Checks when the fake window system delivers WM_PAINT and WM_TIMER relative to posted messages,
- * and how timers follow the harness's fake clock. Paints and timers arrive only once posted
- * messages are done. So each test posts or invalidates, pumps, and reads the order back from the
- * log with paintsAndTimers. Time moves only through advanceClock or a nested loop waiting on a
- * timer, so timer counts are exact. The last test checks the clock's calendar arithmetic on its
- * own.
+ * to the quit message and to each other, and how timers follow the harness's fake clock. Posted
+ * messages come first, then the quit message, then paints, then due timers; only UpdateWindow
+ * paints out of turn. Tests that compare an order let recordDeliveries collect it in one sequence
+ * while they post, invalidate and pump. Time moves only through advanceClock or a nested loop
+ * waiting on a timer, so timer counts are exact. The last test checks the clock's calendar
+ * arithmetic on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,35 +16,35 @@
 
 using Harness = test_support::WindowHarness;
 
-// Keeps timer and WM_APP-range log entries together with their window handles, in delivery order.
-std::vector<std::pair<uint32_t, UINT>> paintsAndTimers(const Harness& h) {
-    std::vector<std::pair<uint32_t, UINT>> out;
-    for (const auto& e : h.log) {
-        if (e.msg == WM_TIMER || e.msg >= WM_APP) out.push_back({e.hwnd.value(), e.msg});
-    }
-    return out;
+// Window handle and message of each recorded delivery, oldest first.
+using Deliveries = std::vector<std::pair<uint32_t, UINT>>;
+
+// From now on appends every paint, timer and WM_APP-range message the harness's windows get to
+// out. This uses the hook because the harness keeps paints out of its log. out must stay alive for
+// as long as the test pumps or sends messages.
+void recordDeliveries(Harness& h, Deliveries& out) {
+    h.hook = [&out](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == WM_PAINT || m == WM_TIMER || m >= WM_APP) out.push_back({hwnd.value(), m});
+        return false;  // the default handling still runs
+    };
 }
 
 TEST(Paint, PaintComesAfterPostedMessagesParentBeforeChild) {
     Harness h;
-    std::vector<uint32_t> painted;
-    h.hook = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT*) {
-        if (m == WM_PAINT) painted.push_back(hwnd.value());
-        if (m == WM_APP) {
-            // The posted WM_APP runs before any paint, even though the invalidation came first.
-            EXPECT_TRUE(painted.empty());
-        }
-        return false;
-    };
+    Deliveries order;
+    recordDeliveries(h, order);
     HWND child = h.child(u"TestHost", 0, 3);
     h.ws.InvalidateRect(h.host, nullptr, true);
     h.ws.PostMessage(h.host, WM_APP, 0, 0);
     h.driver.pumpUntilIdle();
-    // The host paints first, then its child.
-    EXPECT_EQ(painted, (std::vector<uint32_t>{h.host.value(), child.value()}));
-    painted.clear();
-    h.driver.pumpUntilIdle();
-    EXPECT_TRUE(painted.empty());  // painting validated both
+    // The posted WM_APP runs before any paint, even though the invalidation came first. Then the
+    // host paints, then its child.
+    EXPECT_EQ(order, (Deliveries{{h.host.value(), WM_APP},
+                                 {h.host.value(), WM_PAINT},
+                                 {child.value(), WM_PAINT}}));
+    order.clear();
+    h.driver.pumpUntilIdle();
+    EXPECT_TRUE(order.empty());  // painting validated both
 }
 
 TEST(Paint, HiddenWindowsAreNotPaintedUntilShown) {
@@ -96,32 +97,49 @@
     EXPECT_EQ(paints, 1);
 }
 
+TEST(Paint, UpdateWindowPaintsAheadOfPostedMessages) {
+    Harness h;
+    Deliveries order;
+    recordDeliveries(h, order);
+    h.ws.InvalidateRect(h.host, nullptr, true);
+    h.ws.PostMessage(h.host, WM_APP, 0, 0);
+    // The paint is sent, not queued, so it overtakes the WM_APP that is already waiting.
+    h.ws.UpdateWindow(h.host);
+    EXPECT_EQ(order, (Deliveries{{h.host.value(), WM_PAINT}}));
+    h.driver.pumpUntilIdle();
+    // The pump delivers the WM_APP and finds nothing left to paint.
+    EXPECT_EQ(order, (Deliveries{{h.host.value(), WM_PAINT}, {h.host.value(), WM_APP}}));
+}
+
 TEST(Timer, FiresEveryPeriodOfTheFakeClockAndOnlyWhenIdle) {
     Harness h;
+    Deliveries order;
+    recordDeliveries(h, order);
     h.ws.SetTimer(h.host, 9, 2000, {});
     // At 1999 of 2000 ms the timer is not due yet.
     h.driver.advanceClock(1999);
     h.driver.pumpUntilIdle();
-    EXPECT_TRUE(paintsAndTimers(h).empty());
+    EXPECT_TRUE(order.empty());
     h.driver.advanceClock(1);
     h.ws.PostMessage(h.host, WM_APP, 0, 0);
     h.driver.pumpUntilIdle();
     // The timer is due at 2000 ms but still comes after the posted WM_APP.
-    EXPECT_EQ(paintsAndTimers(h), (std::vector<std::pair<uint32_t, UINT>>{
-                                      {h.host.value(), WM_APP}, {h.host.value(), WM_TIMER}}));
-    h.log.clear();
+    EXPECT_EQ(order, (Deliveries{{h.host.value(), WM_APP}, {h.host.value(), WM_TIMER}}));
+    order.clear();
     h.driver.advanceClock(7000);  // three periods late: one message, not three
     h.driver.pumpUntilIdle();
-    EXPECT_EQ(paintsAndTimers(h).size(), 1u);
-    h.log.clear();
+    EXPECT_EQ(order, (Deliveries{{h.host.value(), WM_TIMER}}));
+    order.clear();
     h.driver.advanceClock(2000);
     h.driver.pumpUntilIdle();
     // Another full period gives exactly one more message.
-    EXPECT_EQ(paintsAndTimers(h).size(), 1u);
+    EXPECT_EQ(order, (Deliveries{{h.host.value(), WM_TIMER}}));
 }
 
 TEST(Timer, KilledTimerAndTimerOfDestroyedWindowNeverFire) {
     Harness h;
+    Deliveries order;
+    recordDeliveries(h, order);
     HWND child = h.child(u"TestHost", 0, 4);
     h.ws.SetTimer(h.host, 1, 100, {});
     h.ws.SetTimer(child, 2, 100, {});
@@ -131,7 +149,10 @@
     h.ws.DestroyWindow(child);
     h.driver.advanceClock(500);
     h.driver.pumpUntilIdle();
-    EXPECT_TRUE(paintsAndTimers(h).empty());
+    // Losing the child may repaint the host, so a paint is allowed here but nothing else is.
+    for (const auto& [window, msg] : order) {
+        EXPECT_EQ(msg, WM_PAINT) << "window " << window;
+    }
     // No timer is left: the host's was killed and the child's went with its window.
     EXPECT_FALSE(h.ws.NextTimerDue().has_value());
 }
@@ -165,6 +186,41 @@
     h.driver.advanceClock(10);
     h.driver.pumpUntilIdle();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Order, ADueTimerWaitsForPostedMessagesAndEveryPaint) {
+    Harness h;
+    Deliveries order;
+    recordDeliveries(h, order);
+    HWND child = h.child(u"TestHost", 0, 5);
+    // The timer is due before anything is invalidated or posted, and still comes last.
+    h.ws.SetTimer(h.host, 3, 100, {});
+    h.driver.advanceClock(100);
+    h.ws.InvalidateRect(h.host, nullptr, true);
+    h.ws.PostMessage(h.host, WM_APP, 0, 0);
+    h.driver.pumpUntilIdle();
+    EXPECT_EQ(order, (Deliveries{{h.host.value(), WM_APP},
+                                 {h.host.value(), WM_PAINT},
+                                 {child.value(), WM_PAINT},
+                                 {h.host.value(), WM_TIMER}}));
+}
+
+TEST(Order, QuitComesAfterPostedMessagesButBeforePaintsAndTimers) {
+    Harness h;
+    Deliveries order;
+    recordDeliveries(h, order);
+    h.ws.SetTimer(h.host, 3, 100, {});
+    h.driver.advanceClock(100);
+    h.ws.InvalidateRect(h.host, nullptr, true);
+    h.ws.PostQuitMessage(7);
+    h.ws.PostMessage(h.host, WM_APP, 0, 0);
+    h.driver.pumpUntilIdle();
+    // The WM_APP gets through although it was posted after the quit; the pump stops there.
+    EXPECT_EQ(order, (Deliveries{{h.host.value(), WM_APP}}));
+    EXPECT_TRUE(h.driver.quitSeen());
+    EXPECT_EQ(h.ws.exitCode(), 7);
+    // The paint and the timer are still waiting, not lost.
+    EXPECT_TRUE(h.ws.HasPendingWork());
 }
 
 TEST(Clock, FakeClockMovesTheWallClockAlong) {
